The ENEM question model carries the same rules in more than one place. The figures and the alternatives can both arrive as text that holds a JSON array, and each reader checks and decodes that text with its own copy of the conditions. On the way out, the figures and the tags are each turned into a JSON array by identical loops. State each of these rules once, so that a later correction cannot reach one field and miss the other. Parsed questions and the written JSON must stay exactly as they are.

Two fields of an ENEM question, the figures and the alternatives, may come as text that itself holds a JSON array. Both readers handle that case with the same three conditions: the value is a string, the string is not empty, and `parseJson` returns something that is an array. The conditions are spelled out separately in `enemFiles` and in `alternativesList`. They agree today, but nothing ties them together, so a change to what counts as acceptable text would have to be made twice.

`toJson` has a similar repetition on the writing side. It builds one array from `files` and another from `tags`, and the two loops differ only in their variable names. The local for the figures is also called `files`, which hides the member, so the loop has to say `this->files`, and a comment has to explain why. That comment also carries the more important point, that a default `Json` is null and an empty list would otherwise be written as null. It stands only above the first of the three arrays, although it applies to all of them.

For reading, I want one function that takes a JSON value and returns the array held in its text, or nothing. I call it `arrayInText`. It returns `std::nullopt` for a value that is not a string, for an empty string, for text that does not decode and for text that decodes to something other than an array. `std::optional<Json>` fits because `alternativesList` already returns that type, so its last step becomes a plain `return arrayInText(*it)`.

The tempting further step is a function that also accepts a real array, so that both readers could hand over whatever they find. I decide against it because the two forms do not mean the same thing for the figures. The comment on `enemFiles` says that the array `["a", ""]` gives one file, while the same array written as text gives two, the second empty. A function that returned an array in both cases would lose the information about which form it came from, and that difference would vanish or need an extra flag. So `arrayInText` deals with text alone, and each reader keeps its own test for a real array.

Take `files` holding the text `["a", ""]`. The present lines see a non-empty string, decode it to an array of two elements and append the text form of each, which gives `a` and an empty string. With `arrayInText` the same array comes back and the same loop runs over it, so the result is again two entries. The loop stays in `enemFiles`, together with the remark that empty elements are kept, because that rule belongs to the figures and not to decoding.

Now take `alternatives` holding the text `{}`. It decodes, but to an object, so the present lines skip the inner return and reach `return std::nullopt`. `arrayInText` rejects it at the `is_array` check and also gives nothing. Text such as `[]` is different: it is an array, so both versions return an empty list rather than nothing. A value of another type, for example the number 7, gives nothing before and after, since it fails the string check.

I keep the explicit test for empty text, even though `parseJson` is documented to return nothing for malformed input and an empty text would probably end up there anyway. Dropping the test would make the outcome rest on how the parser treats empty input, and this change is meant to alter no result. The function also reads the string into a local once, where the present lines call `get<QString>()` twice for text that is not empty. That is a small tidying and not the reason for the work.

For writing, `textArray` takes a `QStringList` and returns a JSON array, starting from `Json::array()`. An empty list therefore still becomes `[]`, and a list with `x` still becomes `["x"]`. The figures and the tags can then be written in place in the returned object, with `files` naming the member directly. Key names and their order are untouched, which matters because `fromRpc` has to read the written form back.

The alternatives keep their own loop, because each entry goes through `EnemAlternativeModel::toJson` rather than being pushed as text. I could write a template that takes a conversion function and serves all three lists, but with a single user of the conversion it would be harder to read than the two lines it replaces. That loop does need the reason for its explicit array stated next to it, since the old comment goes away with the local `files`.

Callers should notice nothing. The cache service and the Supabase service both build their lists by calling `fromRpc` for each row, and its signature and results stay the same. A test already compares a question with the one read back from its JSON. Beyond that, tests should pin down that figures given as the text `["a", ""]` yield two entries, that alternatives given as the text `{}` count as no list, and that a question without figures or tags writes `[]` for both keys.

@@ -30,6 +30,31 @@
     if (it->is_string())
         return qj::parseDecimal(it->get<QString>().trimmed()).value_or(0);
     return qj::lenientInt(*it);
+}
+
+// The array that a text value holds as JSON. A value that isn't text, an empty text and text that
+// doesn't decode to an array all give nothing, and no error is raised.
+std::optional<Json> arrayInText(const Json &value)
+{
+    if (!value.is_string())
+        return std::nullopt;
+    const QString text = value.get<QString>();
+    if (text.isEmpty())
+        return std::nullopt;
+    std::optional<Json> decoded = parseJson(text);
+    if (!decoded || !decoded->is_array())
+        return std::nullopt;
+    return decoded;
+}
+
+// The texts as a JSON array. It starts as an explicit array because a default Json is null, and an
+// empty list would then be written as null instead of [].
+Json textArray(const QStringList &texts)
+{
+    Json out = Json::array();
+    for (const QString &text : texts)
+        out.push_back(text);
+    return out;
 }
 
 // Takes the figures either as an array or as text that itself holds a JSON array. The two forms
@@ -49,15 +74,10 @@
         }
         return out;
     }
-    if (it->is_string() && !it->get<QString>().isEmpty()) {
+    if (const std::optional<Json> decoded = arrayInText(*it)) {
         // The JSON text form keeps its elements as written, empty ones included.
-        const std::optional<Json> decoded = parseJson(it->get<QString>());
-        // Text that doesn't decode, or decodes to something other than an array, leaves the list
-        // empty and raises no error.
-        if (decoded && decoded->is_array()) {
-            for (const Json &e : *decoded)
-                out << qj::textForm(e);
-        }
+        for (const Json &e : *decoded)
+            out << qj::textForm(e);
     }
     return out;
 }
@@ -72,12 +92,7 @@
     // flat keys then, because it looks at what it collected and not at whether a list was found.
     if (it->is_array())
         return *it;
-    if (it->is_string() && !it->get<QString>().isEmpty()) {
-        std::optional<Json> decoded = parseJson(it->get<QString>());
-        if (decoded && decoded->is_array())
-            return decoded;
-    }
-    return std::nullopt;
+    return arrayInText(*it);
 }
 
 // Tries the list first and reads the flat keys alt_a to alt_e only if the list yields no usable
@@ -165,31 +180,23 @@
 
 Json EnemQuestionModel::toJson() const
 {
-    // Started as an explicit array because a default Json is null, and a question without files
-    // would then be written as null instead of []. The local name hides the member, hence
-    // this->files in the loop.
-    Json files = Json::array();
-    for (const QString &f : this->files)
-        files.push_back(f);
+    // An explicit array for the same reason as in textArray: no alternatives must give [], not null.
     Json alts = Json::array();
     for (const EnemAlternativeModel &a : alternatives)
         alts.push_back(a.toJson());
-    Json tagList = Json::array();
-    for (const QString &t : tags)
-        tagList.push_back(t);
     return Json{{"id", id},
                 {"year", year},
                 {"index", index},
                 {"discipline", discipline},
                 {"language", qj::nullableText(language)},
                 {"context", qj::nullableText(context)},
-                {"files", files},
+                {"files", textArray(files)},
                 {"alternatives", alts},
                 {"alternatives_introduction", qj::nullableText(alternativesIntroduction)},
                 {"user_attempt_count", userAttemptCount},
                 {"user_last_is_correct", userLastIsCorrect ? Json(*userLastIsCorrect) : Json(nullptr)},
                 {"difficulty", qj::nullableInt(difficulty)},
-                {"tags", tagList}};
+                {"tags", textArray(tags)}};
 }
 
 // An unset change means "keep the current value", so this can't set userLastIsCorrect back to
